When emitVuBody gets a plan whose control tables, runs and static regions do not agree, it can write a jump to a label that appears nowhere in the body. It still returns normally, and the mistake shows up only later, when the generated function fails to compile with no hint of which VU pair is at fault. Lifting should fail instead, with one message that names every such jump: the entry, branches, JR cases and the jump to a region's end. Text for consistent plans and the failures raised today must stay as they are.

The body is generated C++ text, and its control flow is made of goto statements whose labels are written somewhere else in the same text. emitBranchPair writes "goto loc_%04x" from site.target, the JR switch writes one goto per proven target, and emitVuBody may write a goto to plan.entryPc at the top. Whether the matching "loc_" line exists depends on a different piece of data, plan.tables.labelPcs, and on the walk passing that pc. Nothing in the present lines compares the two sides.

Static regions have the same split. emitRegionBlock runs when regionByStart has an entry for the current pc, while the "rend_" label is written in emitPlainPair from regionEnd, a separate map keyed by the last pc of the region. The block most likely ends in a jump to "rend_" followed by the region's start pc, because the comment there says that a jump to this label skips the timed copy. I treat that as the contract, and it is worth checking against emitVuStaticRegion.

Take a plan with entry 0x0000, a branch at 0x0008 whose target is 0x0040, and a labelPcs that holds only 0x0000. Today the branch writes "if (taken_0008) { taken_0008 = false; goto loc_0040; }". When the walk reaches 0x0040, emitVuLabel finds no entry for it and writes nothing. emitVuBody then adds "done:;" and returns as if all were well, so the first complaint comes from whatever compiles the text. With the new lines the same plan ends in a runtime error that reads "VU body jumps to missing labels: branch at 0008 to 0040 (not labelled)".

A region example shows the second half. Suppose regionByStart files a region under 0x0100, and regionEnd maps its last pc, 0x0110, to 0x0108 by mistake. The present code writes "rend_0108:;" after the pair at 0x0110, so no "rend_0100" exists anywhere. The new check reports "region at 0100 to its end (rend_0100)". The same report appears when the last pc of a region is a delay slot, since emitPlainPair looks up regionEnd only for run[i] and never for the slot d.

The simplest alternative is to test labelPcs at the moment each goto is written. I decide against it for two reasons. Membership in labelPcs does not prove that the label is written, because the walk also has to pass that pc, so each test would have to search the runs as well. It would also stop at the first bad jump, whereas tables that disagree in one place are likely to disagree in several, and seeing them together makes the cause easier to find.

Checking the plan before the walk is the other candidate. It would need a second description of which labels the walk writes, including the rule that a slot gets its label from its branch or E-bit pair, and that copy could drift from the real one. It would also raise the new error ahead of failures that exist today. A plan with both an unproven JR and an unlabelled target should go on saying "unproven JR at" with its pc, and a check that runs after the walk gives that order without extra care.

So the body keeps a small record while it writes. VuBodyJumps holds the pcs whose "loc_" label has been written, the region starts whose "rend_" label has been written, the jumps with a short origin text, and the starts of the region blocks. Each entry is added right beside the line of text that it describes, which keeps the record honest. checkBodyJumps runs once after the loop, because a forward jump is normal and its label may come much later.

There are three places where a "loc_" label is written: the top of the walk, the slot of an E-bit pair and the slot of a branch. All three go through emitNotedLabel, which calls emitVuLabel and then notes the pc if labelPcs contains it. I leave emitVuLabel itself alone, because it is declared in the header with a fixed signature and has a clear job of its own. The cost is a second lookup in labelPcs per pair, which hardly matters next to formatting the pair's text.

The message gives a reason for each "loc_" jump. If the target is absent from labelPcs, the reason is "not labelled". If it is present and still was not written, the reason is "in no run", which follows from the walk: it steps by one pair, or by two after it has written the slot too, so it passes every pc of every run. The two reasons point at different producers, the control tables in one case and the runs or the flow in the other. A target that fails on both counts is reported as "not labelled".

The origin is stored as text, so that "entry", "branch at 0008" and "JR at 0008" share one list and one loop. A JR adds one record per proven target, so a single JR can appear several times in the message, once for each missing case. That is useful, because each missing case is its own broken goto. The default case and the E-bit end jump to "done", which emitVuBody always writes, so they need no record.

The entry deserves a closer look. The goto at the top is written only when there are register jumps, when reachable is empty, or when the entry is not the lowest reachable pc. I record the jump under the same condition, so a program that simply falls into its first run does not need a label at its entry. If reachable and the runs are both empty, the goto has nowhere to go, and that now fails as well. The flow's declaration says its pc list is never empty, so a real lift should not meet this case.

On failure the text already holds the body written so far. That matches the existing unproven JR case, which throws after the switch line has been appended. The frame passes in the string it is building, and a caller that sees the exception has no use for a partial function, so I add no rollback. I use throwRuntimeError for the new failure, since the unproven JR uses it in the same file and anyone who handles that error handles this one in the same way.

Nothing changes for a consistent plan. The appended strings, their order and the ctx calls are the same, and the record never influences what is written. The extra memory is a few set nodes and short strings per program, and it is released when emitVuBody returns. The file's opening comment describes the walk, so it should also say that the jumps are checked once the walk is over.

Tests should pin the exact message for an unlabelled branch target, for a labelled target that lies in no run, for a JR with two missing cases joined by "; ", for an unlabelled entry, and for a region whose end is filed under the wrong start. One test should combine an unproven JR with an unlabelled branch target and expect the "unproven JR at" message. Another should use a forward branch to a labelled pair in a later run and compare the whole text, which guards against checking too early.

@@ -3,7 +3,9 @@
  * runs in order and, at a given pc, writes the label, then a region block where one starts, then
  * the dynamically timed copy of the pair. A branch or E-bit pair writes its delay slot too, so the
  * walk then steps over two pairs. The text relies on names declared ahead of it by the frame,
- * among them the taken_ and jump_ locals and the checkpoint lambda.
+ * among them the taken_ and jump_ locals and the checkpoint lambda. The labels and the jumps to
+ * them come from different tables of the plan, so once the walk is over every jump is checked
+ * against the labels that were really written.
  */
 #include "lift/vu1/program_body.h"
 
@@ -50,20 +52,57 @@
     appendVuLines(text, lines);
 }
 
-void emitPlainPair(VuEmitContext& ctx, const VuBodyPlan& plan, const VuRun& run, std::size_t i, std::string& text) {
+// The labels the body has written so far and the jumps that need one. Each entry is added next to
+// the text it stands for.
+struct VuBodyJumps {
+    struct Jump {
+        std::string origin;  // as the error message names it: "entry", "branch at 0008"
+        std::uint32_t target = 0;
+    };
+    std::set<std::uint32_t> labels;      // pcs whose "loc_" label is written
+    std::set<std::uint32_t> regionEnds;  // region starts whose "rend_" label is written
+    std::vector<Jump> jumps;
+    std::vector<std::uint32_t> regions;  // starts of the written region blocks
+};
+
+void emitNotedLabel(const VuBodyPlan& plan, VuBodyJumps& noted, std::string& text, std::uint32_t pc) {
+    emitVuLabel(plan.tables.labelPcs, text, pc);
+    if (plan.tables.labelPcs.count(pc)) noted.labels.insert(pc);
+}
+
+// Throws one error that names every jump without a label. Only for use after the walk: a forward
+// jump is written before its label.
+void checkBodyJumps(const VuBodyPlan& plan, const VuBodyJumps& noted) {
+    std::vector<std::string> faults;
+    for (const VuBodyJumps::Jump& jump : noted.jumps) {
+        if (noted.labels.count(jump.target)) continue;
+        // The walk passes every pair of every run, so a labelled pc that it missed is in no run.
+        const char* reason = plan.tables.labelPcs.count(jump.target) ? "in no run" : "not labelled";
+        faults.push_back(formatString("%s to %04x (%s)", jump.origin.c_str(), jump.target, reason));
+    }
+    for (std::uint32_t start : noted.regions)
+        if (!noted.regionEnds.count(start))
+            faults.push_back(formatString("region at %04x to its end (rend_%04x)", start, start));
+    if (!faults.empty()) throwRuntimeError("VU body jumps to missing labels: " + joinStrings(faults, "; "));
+}
+
+void emitPlainPair(VuEmitContext& ctx, const VuBodyPlan& plan, const VuRun& run, std::size_t i, VuBodyJumps& noted,
+                   std::string& text) {
     const std::uint32_t p = run[i];
     const VuPair pair = readVuPair(plan.image, p);
     appendFormat(text, "    // %04x\n", p);
     emitTimedPair(ctx, pair, text);
     // The label follows p's timed copy, so a jump to it skips that copy. Its name comes from the
     // value stored for p, not from p.
-    if (const auto end = plan.regions.regionEnd.find(p); end != plan.regions.regionEnd.end())
+    if (const auto end = plan.regions.regionEnd.find(p); end != plan.regions.regionEnd.end()) {
         appendFormat(text, "rend_%04x:;\n", end->second);
+        noted.regionEnds.insert(end->second);
+    }
     if (!pair.upper.eBit) return;
     const std::uint32_t d = delaySlotOf(run, i);
     // The slot may be a jump target itself, and emitVuBody steps over it, so its label has to be
     // written here.
-    emitVuLabel(plan.tables.labelPcs, text, d);
+    emitNotedLabel(plan, noted, text, d);
     appendFormat(text, "    // %04x: delay slot for e-bit at %04x\n", d, p);
     emitTimedPair(ctx, readVuPair(plan.image, d), text);
     appendFormat(text, "    c.st.pc = 0x%04x;\n", d + 8);
@@ -73,7 +112,7 @@
 // The decision is written before the delay slot and the jump after it. The slot may change a
 // register that the condition or the jump address reads, so both are captured in locals first.
 void emitBranchPair(VuEmitContext& ctx, const VuBodyPlan& plan, const VuRun& run, std::size_t i,
-                    const VuBranchSite& site, std::string& text) {
+                    const VuBranchSite& site, VuBodyJumps& noted, std::string& text) {
     const std::uint32_t p = run[i];
     const VuPair pair = readVuPair(plan.image, p);
     appendFormat(text, "    // %04x: branch to %04x\n", p, site.target);
@@ -110,7 +149,7 @@
     appendVuLines(text, emitVuReadyUpdate(ctx, p));
 
     const std::uint32_t d = delaySlotOf(run, i);
-    emitVuLabel(plan.tables.labelPcs, text, d);
+    emitNotedLabel(plan, noted, text, d);
     appendFormat(text, "    // %04x: delay slot for %04x\n", d, p);
     emitTimedPair(ctx, readVuPair(plan.image, d), text);
 
@@ -121,7 +160,10 @@
         // Without a proven target set the whole emission fails, since the cases below could not be
         // listed.
         if (targets == nullptr) throwRuntimeError(formatString("unproven JR at %04x", p));
-        for (std::uint32_t t : *targets) appendFormat(text, "    case 0x%04xu: goto loc_%04x;\n", t, t);
+        for (std::uint32_t t : *targets) {
+            appendFormat(text, "    case 0x%04xu: goto loc_%04x;\n", t, t);
+            noted.jumps.push_back({formatString("JR at %04x", p), t});
+        }
         // A value outside the proof leaves through the epilogue, which then reports it.
         appendVuLine(text, std::string("    default: ") + kVuJrFaultLocal + " = true; goto done;");
         text += "    }\n";
@@ -129,6 +171,7 @@
         // The flag is cleared before the jump, so code that later enters at the slot's own label
         // finds it false and falls through.
         appendFormat(text, "    if (taken_%04x) { taken_%04x = false; goto loc_%04x; }\n", p, p, site.target);
+        noted.jumps.push_back({formatString("branch at %04x", p), site.target});
     }
 }
 
@@ -161,26 +204,33 @@
 
 void emitVuBody(VuEmitContext& ctx, const VuBodyPlan& plan, std::string& text) {
     const std::vector<std::uint32_t>& reachable = plan.flow.reachablePcs;
+    VuBodyJumps noted;
     // Falling into the first run is enough only when the entry is the lowest reachable pc and
     // there are no register jumps.
-    if (!plan.tables.registerJumps.empty() || reachable.empty() || plan.entryPc != reachable.front())
+    if (!plan.tables.registerJumps.empty() || reachable.empty() || plan.entryPc != reachable.front()) {
         appendFormat(text, "    goto loc_%04x;\n", plan.entryPc);
+        noted.jumps.push_back({"entry", plan.entryPc});
+    }
     text += "\n";
     for (const VuRun& run : plan.runs) {
         for (std::size_t i = 0; i < run.size();) {
             const std::uint32_t p = run[i];
-            emitVuLabel(plan.tables.labelPcs, text, p);
-            if (const auto region = plan.regions.regionByStart.find(p); region != plan.regions.regionByStart.end())
+            emitNotedLabel(plan, noted, text, p);
+            if (const auto region = plan.regions.regionByStart.find(p); region != plan.regions.regionByStart.end()) {
                 emitRegionBlock(ctx, region->second, text);
+                noted.regions.push_back(p);
+            }
             if (const auto site = plan.tables.branchSites.find(p); site != plan.tables.branchSites.end()) {
-                emitBranchPair(ctx, plan, run, i, site->second, text);
+                emitBranchPair(ctx, plan, run, i, site->second, noted, text);
                 i += 2;
             } else {
-                emitPlainPair(ctx, plan, run, i, text);
+                emitPlainPair(ctx, plan, run, i, noted, text);
                 i += readVuPair(plan.image, p).upper.eBit ? 2 : 1;
             }
         }
     }
+    // Last, so that a pair that cannot be written is still reported by its own error.
+    checkBodyJumps(plan, noted);
     // The empty statement is needed because the frame's closing brace of the try block comes next.
     text += "done:;\n";
 }
